When a fleet's speed disagrees with the full reckoning, the failure gives only the hero, fleet and tick beside the two speeds. It should also give the sail powers, the wind, the commander's seamanship, the fatigue and the rowers, so the cause can be read from the failure itself.

The speed check compares fleet.GetSpeed() with FullSpeed(fleet). On a mismatch it prints the two numbers, followed by the hero, the fleet and the tick. That says where the disagreement happens but not why. The speed depends on several inputs, and none of them appears in the message. To see them, someone has to run the world to the same tick again under a debugger.

I add a helper, DescribeSpeed, that reads those inputs from the fleet and returns them as one line of text, which I append to the existing message. I considered having FullSpeed return its intermediate values as well, but that would complicate the reference reckoning for the sake of a message. Reading the fleet separately leaves the compared expressions as they are. Google Test evaluates the streamed operands only when the assertion fails, so the helper costs nothing on a tick that agrees.

Take a fleet with square power 300 and lateen power 60. By the formulas in WindCounts, before seamanship is applied, a head wind gives 300 / 50 + 60 / 30 = 8, and any other wind gives 60 / 20 + 300 / 10 = 33. If GetSpeed took the wrong one, the present message would show two different speeds and a place in the year. The new message also says "square 300 lateen 60, head wind", followed by the seamanship, the fatigue and the rowing ships, so a misread wind can be recognised from the numbers.

A fleet may have no commander record, so the helper tests the pointer and writes "no commander" in that case. The seamanship is read with kSeamanship and kCabinNone, which is the skill without a post. The rowers are printed as a count out of the fleet's ships, with no division, so a count of zero ships is harmless. The text is built with std::ostringstream and returned as std::string, which calls for the sstream and string headers. The comparison itself does not change, so no new expectation needs pinning down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/random.h"
 #include "edition/edition.h"
@@ -59,6 +61,23 @@
         return std::clamp<std::int64_t>(v, 4, kMapWidth);
     };
     return speed(square / 50 + lateen / 30) != speed(lateen / 20 + square / 10);
+}
+
+// What a computer fleet's speed is reckoned from, for the message of a speed that disagrees.
+std::string DescribeSpeed(const CFleet& fleet) {
+    int mainSquare = 0, foreSquare = 0, mainLateen = 0, foreLateen = 0;
+    fleet.GetSailPowers(mainSquare, foreSquare, mainLateen, foreLateen);
+    int ships = 0;
+    const int rowing = fleet.CountRowingShips(ships);
+    std::ostringstream out;
+    out << "square " << mainSquare + foreSquare << " lateen " << mainLateen + foreLateen
+        << (IsHeadWind(fleet.GetPosition(), fleet.GetHeading()) ? ", head wind" : ", other wind");
+    if (const CPerson* commander = fleet.GetCommander())
+        out << ", seamanship " << commander->GetSkillInCabin(kSeamanship, kCabinNone);
+    else
+        out << ", no commander";
+    out << ", fatigue " << fleet.GetFatigue() << ", rowing " << rowing << " of " << ships;
+    return out.str();
 }
 
 // The lost-ship check's test in full: no flagship, or a ship (its battle unit while it has one)
@@ -136,7 +155,8 @@
                 if (n == hero || n == kEventFleet || !fleet.IsInUse() || !fleet.IsAtSea()) continue;
                 if (WindCounts(fleet)) ++windSpeeds;
                 ASSERT_EQ(fleet.GetSpeed(), FullSpeed(fleet))
-                    << "hero " << hero << " fleet " << n << " tick " << tick;
+                    << "hero " << hero << " fleet " << n << " tick " << tick << ": "
+                    << DescribeSpeed(fleet);
             }
         }
     }
